When a check in the sharing screen tests fails, the output often does not say why. The role test compares label texts as bare booleans, so a failure prints true or false but not what the screen showed. The check on cloud calls and the one on removable members hide their background in the same way. Refused recipients that are empty or blank cannot be told apart, and an unreadable QR image is dereferenced instead of reported. Failures in these places should carry the state they judged, so that one run explains them. What the tests expect must stay the same.

The role test reads the visible labels into `shown` and then asks `shown.contains(...)` inside `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest receives a plain `bool` there. A failure therefore prints the expression and the word true or false, while the list that decided the outcome is lost.

Take the owner's part and suppose the screen shows "Mitglieder (1)" instead of "Mitglieder (2)". Today the output says that `shown.contains("Mitglieder (2)")` is false and expected true. A wrong count, a missing section and a changed wording all look the same, and telling them apart needs a debugger or a temporary print.

GoogleTest has a fitting tool for this, a predicate that returns `::testing::AssertionResult` instead of `bool`. I add `showsText`, which does the same `contains` lookup and attaches a sentence with the wanted text and the full list. For the example above the failure then reads that "Mitglieder (2)" is not among the shown labels, followed by one line per label, with "Mitglieder (1)" in it.

The negative checks matter just as much, because a personal vault and an editor must not be offered "Person einladen". `EXPECT_FALSE` negates the result and keeps its message, so `showsText` has to fill in a message on success too. That is why it builds the sentence for both outcomes and only switches between "is" and "is not".

I also consider `SCOPED_TRACE` with the labels, which would leave the checks themselves untouched. It does not suit the role test, because `shown` is reassigned for each role within one scope. A trace set for the personal vault would still be active during the owner's checks, and a failure there would list outdated labels beside the current ones. Separate blocks would solve that, but they would reindent the whole test for no other gain.

Appending `<< ...` to every check would work as well, but it repeats the same tail on each of the label checks, and a check written later would easily lack it. With the predicate, the short form is also the one that explains itself.

Two small helpers do the formatting. `quotedForMessage` puts a text in quotes and writes a line break as a visible `\n`, so a label of two lines does not look like two labels. `listForMessage` puts each text on its own line and says "(none)" for an empty list, because a message that simply stops after the colon would leave the reader wondering whether the output was cut off.

The check that an editor's load never asks for `getVaultMembers` joins the calls and searches the string. Its failure has the same weakness, so I append the recorded calls to it. The joined search stays, since the comment above it explains why a name inside a longer entry must be found. The list is meant for the reader only and takes no part in the decision.

The removable rows need more than the final list. The loop keeps a row's title only if the row is visible and has a `removeMember` button, so a title that is missing from `removable` can mean a hidden row, a missing button or no row at all. I record every `SharingRow` with both facts and attach those descriptions to the comparison. If the row of ben@example.org were hidden, the message would hold "ben@example.org, hidden, with a remove button", whereas today only the absence of that title could be noticed. The condition for `removable` is still the conjunction of the same two facts. The one difference is that `findChild` now runs for hidden rows as well, and that only looks the button up.

The loop over refused recipients has a different gap. It tries an empty string, four blanks and "ben.example.org", and it streams `refused` only into the visibility check. For the first value that adds nothing to the output, and for the second it adds blanks that nobody will notice. The checks on `result()` and on the snackbar name no input at all.

Here a `SCOPED_TRACE` is the right tool, because each iteration has its own scope and the input holds for everything in it. The trace reads `recipient ""` for the first value and `recipient "    "` for the second, and it accompanies all three checks. The streamed `refused` on the visibility check becomes redundant, so it goes, and no information is lost with it.

The QR check in the code dialog is the most serious case. `decodeQrCode` returns an empty optional when it finds no code, and the test dereferences the result at once. Dereferencing an empty optional is undefined behaviour, so a label without a readable code could crash the test program or compare garbage instead of failing cleanly. I keep the image and the optional in variables, check the optional first and report the image's size. A size of 0 x 0 means that the label has no pixmap, while a normal size suggests that the drawing or the decoding is at fault.

For the step after that, `ASSERT_TRUE` would be shorter, but it would leave the test before the copying and sharing checks, which do not depend on the QR image. An `EXPECT_TRUE` followed by a guarded comparison reports the failure and lets the test go on. The comparison with `code` still runs whenever there is a text to compare, and its message now includes the decoded text, so a link that `invitationCodeFromScan` did not recognise can be told from one with a wrong code. When the optional is empty, the test has already failed at the first check, so the guard cannot hide anything.

No expectation changes in any of this. The label texts, the expected member and the code are the same, and a run in which everything holds prints no more than before. The cost is a few strings built per check, which does not matter in a widget test. No further test is needed for the helpers, but I would confirm the wording once by temporarily falsifying a positive label check, a negative one and the QR image. The negative one deserves the closest look, because its message depends on the success branch of `showsText`.

@@ -34,6 +34,32 @@
             {"wrappingTag", "AAAA"}};
 }
 
+// A text for a failure message: in quotes, so that an empty or blank one can be seen, and with its
+// line breaks written out, so that it stays on one line.
+std::string quotedForMessage(QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// The texts for a failure message, each on a line of its own.
+std::string listForMessage(const QStringList& list) {
+    if (list.isEmpty())
+        return " (none)";
+    std::string lines;
+    for (const QString& text : list)
+        lines += "\n  " + quotedForMessage(text);
+    return lines;
+}
+
+// Whether `text` is one of the labels in `shown`. Both outcomes carry the whole list, because
+// EXPECT_FALSE prints the message of a success.
+::testing::AssertionResult showsText(const QStringList& shown, const QString& text) {
+    const bool found = shown.contains(text);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << quotedForMessage(text) << (found ? " is" : " is not")
+           << " among the shown labels:" << listForMessage(shown);
+}
+
 }  // namespace
 
 class SharingScreen : public SharingScreenFixture {};
@@ -55,9 +81,9 @@
     // A personal vault: only converting.
     VaultSharingScreen* screen = openScreen();
     QStringList shown = texts(screen);
-    EXPECT_TRUE(shown.contains("Aktueller Tresor: Standard"));
-    EXPECT_TRUE(shown.contains("Tresor teilen"));
-    EXPECT_FALSE(shown.contains("Person einladen"));
+    EXPECT_TRUE(showsText(shown, "Aktueller Tresor: Standard"));
+    EXPECT_TRUE(showsText(shown, "Tresor teilen"));
+    EXPECT_FALSE(showsText(shown, "Person einladen"));
 
     // An editor (an accepted invitation, a company vault): no invite row, no lists.
     makeShared("editor");
@@ -68,13 +94,13 @@
     runTask(screen->controller().loadData());
     drainEvents();
     shown = texts(screen);
-    EXPECT_TRUE(shown.contains("Geteilter Tresor"));
-    EXPECT_TRUE(shown.contains("Rolle: Bearbeiter"));
-    EXPECT_FALSE(shown.contains("Person einladen"));
-    EXPECT_FALSE(shown.contains("Tresor teilen"));
+    EXPECT_TRUE(showsText(shown, "Geteilter Tresor"));
+    EXPECT_TRUE(showsText(shown, "Rolle: Bearbeiter"));
+    EXPECT_FALSE(showsText(shown, "Person einladen"));
+    EXPECT_FALSE(showsText(shown, "Tresor teilen"));
     // The calls are joined into one string so that a name inside a longer entry is found too. This
     // has to stand before the owner's part, whose load does fetch the members.
-    EXPECT_FALSE(cloud->calls.join(' ').contains("getVaultMembers"));
+    EXPECT_FALSE(cloud->calls.join(' ').contains("getVaultMembers")) << "calls:" << listForMessage(cloud->calls);
 
     // The owner: inviting, members and pending invitations.
     makeShared("owner");
@@ -86,19 +112,28 @@
     runTask(screen->controller().loadData());
     drainEvents();
     shown = texts(screen);
-    EXPECT_TRUE(shown.contains("Person einladen"));
-    EXPECT_TRUE(shown.contains("Mitglieder (2)"));
-    EXPECT_TRUE(shown.contains("Unbekannt"));  // a member without a role
-    EXPECT_TRUE(shown.contains("Ausstehende Einladungen (1)"));
-    EXPECT_TRUE(shown.contains("Laeuft ab: 5.3.2027"));
+    EXPECT_TRUE(showsText(shown, "Person einladen"));
+    EXPECT_TRUE(showsText(shown, "Mitglieder (2)"));
+    EXPECT_TRUE(showsText(shown, "Unbekannt"));  // a member without a role
+    EXPECT_TRUE(showsText(shown, "Ausstehende Einladungen (1)"));
+    EXPECT_TRUE(showsText(shown, "Laeuft ab: 5.3.2027"));
     // A remove button on every member's row but the owner's own.
     QStringList removable;
+    // Every row with what decides about it, for the failure message only.
+    QStringList rows;
     // Hidden rows are passed over, so what counts is what the user can click. Ben's missing role
     // does not make his row the owner's, so it keeps its button.
-    for (auto* row : screen->findChildren<SharingRow*>())
-        if (row->isVisible() && row->findChild<QAbstractButton*>(QStringLiteral("removeMember")))
+    for (auto* row : screen->findChildren<SharingRow*>()) {
+        const bool visible = row->isVisible();
+        const bool hasButton = row->findChild<QAbstractButton*>(QStringLiteral("removeMember")) != nullptr;
+        QString described = row->title();
+        described += visible ? QStringLiteral(", visible") : QStringLiteral(", hidden");
+        described += hasButton ? QStringLiteral(", with a remove button") : QStringLiteral(", without a remove button");
+        rows.append(described);
+        if (visible && hasButton)
             removable.append(row->title());
-    EXPECT_EQ(removable, QStringList({"ben@example.org"}));
+    }
+    EXPECT_EQ(removable, QStringList({"ben@example.org"})) << "rows of the screen:" << listForMessage(rows);
 }
 
 TEST_F(SharingScreen, AnInvitationLinkOpensTheAcceptDialogOnce) {
@@ -130,9 +165,11 @@
     // Empty, blank after trimming, and without an @. A refused input leaves the dialog open with
     // no result, so the same dialog takes the next attempt.
     for (const char* refused : {"", "    ", "ben.example.org"}) {
-        proposed->recipientField()->setText(QString::fromUtf8(refused));
+        const QString input = QString::fromUtf8(refused);
+        SCOPED_TRACE("recipient " + quotedForMessage(input));
+        proposed->recipientField()->setText(input);
         proposed->submit();
-        EXPECT_TRUE(proposed->isVisible()) << refused;
+        EXPECT_TRUE(proposed->isVisible());
         EXPECT_FALSE(proposed->result().has_value());
         EXPECT_EQ(snackbarText(), "Gueltige E-Mail erforderlich");
     }
@@ -197,7 +234,14 @@
     auto* dialog = new InvitationCodeDialog(root.get(), code, QStringLiteral("ben@example.org"));
     dialog->show();
     EXPECT_EQ(dialog->codeLabel()->text(), code);
-    EXPECT_EQ(invitationCodeFromScan(*decodeQrCode(dialog->qrLabel()->pixmap().toImage())), code);
+    const QImage drawn = dialog->qrLabel()->pixmap().toImage();
+    const std::optional<QString> decoded = decodeQrCode(drawn);
+    EXPECT_TRUE(decoded.has_value()) << "no QR code found in the label's image of " << drawn.width() << " x "
+                                     << drawn.height() << " pixels";
+    // An unreadable image has failed above; copying and sharing are still checked then.
+    if (decoded.has_value()) {
+        EXPECT_EQ(invitationCodeFromScan(*decoded), code) << "the QR code holds " << quotedForMessage(*decoded);
+    }
 
     dialog->copyCode();
     drainEvents();
